The order response tests cover an empty body, but no answer that breaks off partway. An order placement answer that loses its last byte can already hold all five fields, and a validation answer has no required field at all. Neither may pass for a complete answer, and nothing pins that down today. Please cover cut-off bodies for order validation, placement and modification, in object and array form. A cut answer must be refused as ending too early, not reported as a missing field or a wrong length. The reader itself should not change.

The only body in these tests that ends too early is the empty one. The validation table has a row for `""`, which expects `EOF while parsing a value`, and `EmptyBodyFailsAtTheStart` checks the full text for `PlaceOrderResponse`. The other refusals around them concern text that is present but wrong: a bare `null`, a repeated key, or an extra `x` after the closing brace. An answer that starts well and then stops is a different failure, and no row describes it.

That gap matters most for `OrderValidationOutput`. Its single member is a `std::optional<std::string>`, so an object without the key is a legal answer. If the reader ever treated the end of the text like a closing brace, the body `{` would quietly become a validation answer with no text to sign. The required-field check could not catch that, because this record has no required field.

Placement has the same weakness in another form. Once `orderNo` has been read, all five required fields are filled, and the only thing still missing is the closing brace. A reader that checked just the fields would accept that body. I want a row for exactly this case, because it is the one where the missing-field check offers no protection.

The expected texts follow from the reader's iteration steps. `next_member` reports `EOF while parsing an object` when the text ends where a comma or brace is due, and `next_element` reports `EOF while parsing a list` in the same situation inside an array. After a comma, both report `EOF while parsing a value`. An end inside a string gives `EOF while parsing a string`. An end inside a literal such as `null` gives the value text. I only need to expect these four messages, and they are already fixed constants of the reader.

Two examples show the difference. For the validation body `{"orderData":"X"`, the table expects nothing today, so a reader that accepted it would still pass. With the new row, the read must fail with `EOF while parsing an object`. For `ModifiedResponse` the body `["D1"` is equally absent today. The new row expects `EOF while parsing a list`, because the array has not ended and its length is not yet known to be wrong.

The rows should sit at cuts where a different mistake could hide. In the validation table these are the ends inside the key, after the key, after the colon, inside `null`, inside the value, and after the comma. One row ends in an escaped quote, `"X\"`, which must not count as the end of the string. In the placement table, a body that stops after `orderTime` has to report the unfinished object and not the absent `workDate`, since the rest of the answer may simply not have arrived.

Hand-picked rows still leave cuts between them, so I also want a sweep. It takes a complete answer, first asserts that it reads, and then reads each proper prefix from length 0 up to one byte short of the whole. For `[null]`, which has six bytes, that means six refused reads, from the empty text to `[null`. Asserting that the whole body reads matters, because a typo in the sample could otherwise make every prefix fail for the wrong reason.

The sweep compares only the start of the message, `EOF while parsing `, while the rows compare the whole message. Computing the exact wording for every length would mean writing a small parser inside the test. The common start is enough to exclude a missing field, an invalid length or trailing characters, and the rows pin the wording at the boundaries. I also leave line and column out of the new expectations. `read_failure_message` strips the position, and the tests on positions already deal with that subject separately.

I considered writing the sweep out separately for each of the three records, but the loop would be identical apart from the type. One function template in this file is shorter and keeps the three tests equal in strictness. It does not belong in the shared test support yet, since only these answers need it here. Passing the whole body as a `std::string` lets `substr` produce an independent text for each length, so the reader is never handed a view whose next byte is the remainder of the answer. It also needs no further include.

The sample bodies cover both forms of each record, and the validation samples include `null` as well as a text. The object samples for placement and modification carry an unknown key after the known ones, so cuts inside a skipped value are refused too, even though every required field has been read by then. The existing checks keep their expectations, and the file's opening comment should mention cut-off answers, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the order validation, order placement and order change answers are read, in object and
  * array forms. It also checks the full error text, with its prefix and line and column, for empty
- * bodies, bad types, huge numbers and missing fields. Table rows either expect a value or expect
+ * bodies, bad types, huge numbers and missing fields, and that an answer cut off at any byte is
+ * refused as ending too early. Table rows either expect a value or expect
  * the reader's message, which read_failure_message returns without prefix or position.
  */
 #include "models/order_responses.h"
@@ -44,6 +45,19 @@
         {"null", std::nullopt, "invalid type: null, expected struct OrderValidationOutput"},
         {"", std::nullopt, "EOF while parsing a value"},
         {R"({"orderData":"X"}x)", std::nullopt, "trailing characters"},
+        // Cut-off answers: the text says what was still open. "{" is not read as "{}".
+        {"{", std::nullopt, "EOF while parsing an object"},
+        {"[", std::nullopt, "EOF while parsing a list"},
+        {R"({"orderData)", std::nullopt, "EOF while parsing a string"},
+        {R"({"orderData")", std::nullopt, "EOF while parsing an object"},
+        {R"({"orderData":)", std::nullopt, "EOF while parsing a value"},
+        {R"({"orderData":nul)", std::nullopt, "EOF while parsing a value"},
+        {R"({"orderData":"X)", std::nullopt, "EOF while parsing a string"},
+        // the escaped quote does not end the string
+        {R"({"orderData":"X\")", std::nullopt, "EOF while parsing a string"},
+        {R"({"orderData":"X")", std::nullopt, "EOF while parsing an object"},
+        {R"({"orderData":"X",)", std::nullopt, "EOF while parsing a value"},
+        {R"(["X")", std::nullopt, "EOF while parsing a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -93,6 +107,14 @@
         {R"(["D1","T1","W1",true,"N1",null])", "trailing characters"},
         {R"({"orderNo":"a","orderDate":"D1","orderNo":"b"})", "duplicate field `orderNo`"},
         {"\"text\"", "invalid type: string \"text\", expected struct PlaceOrderResponse"},
+        // all five fields are there, but the answer is not closed
+        {R"({"orderDate":"D1","orderTime":"T1","workDate":"W1","isPreOrder":false,"orderNo":"N1")",
+         "EOF while parsing an object"},
+        {R"(["D1","T1","W1",true,"N1")", "EOF while parsing a list"},
+        // a cut answer is not reported as a missing field or a wrong length
+        {R"({"orderDate":"D1","orderTime":"T1")", "EOF while parsing an object"},
+        {R"({"orderDate":"D1","orderTime":"T1","workDate":"W1","isPreOrder":fals)", "EOF while parsing a value"},
+        {R"(["D1","T1",)", "EOF while parsing a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -116,6 +138,10 @@
         {R"(["D1"])", "invalid length 1, expected struct ModifiedResponse with 2 elements"},
         {R"(["D1","T1","x"])", "trailing characters"},
         {R"({"orderTime":"a","orderTime":"b"})", "duplicate field `orderTime`"},
+        // cut-off answers
+        {R"({"orderDate":"D1","orderTi)", "EOF while parsing a string"},
+        {R"({"orderDate":"D1","orderTime":"T1")", "EOF while parsing an object"},
+        {R"(["D1")", "EOF while parsing a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -128,6 +154,32 @@
     auto r = read_answer<PlaceOrderResponse>("");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Failed to read JSON: EOF while parsing a value at line 1 column 0");
+}
+
+// Reads `whole`, which must succeed, and then each proper prefix of it, which must fail because
+// the text ended. Only the common start of the message is compared; the tables pin the wording.
+template <class T>
+void expect_every_cut_refused(const std::string& whole) {
+    SCOPED_TRACE(whole);
+    auto complete = read_answer<T>(whole);
+    ASSERT_TRUE(complete.ok()) << complete.error().message;
+    for (std::string::size_type n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string message = read_failure_message(read_answer<T>(whole.substr(0, n)));
+        EXPECT_EQ(message.rfind("EOF while parsing ", 0), 0u) << message;
+    }
+}
+
+// The unknown last keys leave cuts where every required field has already been read.
+TEST(OrderResponses, AnAnswerCutAtAnyByteIsRefused) {
+    for (const char* body : {R"({"orderData":"X"})", R"({"orderData":null})", R"(["X"])", "[null]"}) {
+        expect_every_cut_refused<OrderValidationOutput>(body);
+    }
+    expect_every_cut_refused<PlaceOrderResponse>(
+        R"({"orderDate":"D1","orderTime":"T1","workDate":"W1","isPreOrder":true,"orderNo":"N1","x":{}})");
+    expect_every_cut_refused<PlaceOrderResponse>(R"(["D1","T1","W1",true,"N1"])");
+    expect_every_cut_refused<ModifiedResponse>(R"({"orderDate":"D1","orderTime":"T1","extra":1})");
+    expect_every_cut_refused<ModifiedResponse>(R"(["D1","T1"])");
 }
 
 // Stock answers are read as a stream: the byte that ended a number counts.
